The browse history test checks the session only once each scripted case is over. A wrong index or history in the middle of a case goes unnoticed if later steps repair it, a failed listing is only required to give some answer, and a misspelt step is skipped silently. We want the history, position, answer and requests checked after every step, and no step that can quietly do nothing. Please also cover stepping past both ends of one history, and have the sign-out test confirm that there is history to drop before it signs out. No existing check may be lost.

The history test is a table of small scripts. Each script is a vector of strings such as "browse /a" or "back", and the loop splits each string at the first space and picks a branch by the verb. After the whole script has run, it compares the history, the index, the request lines and one flag saying whether the last awaited answer was null. The session's state between the first step and the last goes unchecked, apart from two expectations inside the "clear" branch.

That matters because back, forward and refresh are about position, and position can be wrong for one step and right again later. Take "forward after back", which browses /a and /a/b, goes back and then goes forward. The present expectations are index 1 and four request lines. If back left the index at 1 while still listing /a, and forward then listed /a/b without moving, the final state would be the same. The index after back is the interesting fact in that script, and it is never read.

The verb chain has a second weakness. It is a run of else-if branches with no final else, so a verb that matches none of them does nothing and reports nothing. A typo in a step that leaves the final state alone would turn a case into a weaker one without anyone noticing. A final else with a failure would catch that at run time, but a typed move is better, because a misspelt kind does not compile. It also removes the second split that "search /a words" needs to separate the path from the query.

The third weakness is the flag. `lastAnswerNil` separates null from non-null and nothing else. For "a failed listing adds nothing", the last step browses /missing and the flag is false, so any non-null reply passes, including one that claims success. The history check shows that no entry was added, but not that the caller was told why. The same flag value is used for a good listing, so the table cannot express the difference between the two.

So I describe a move as a `BrowseMove` with a kind, a target and search words, and the expected answer as a `BrowseAnswer`. Each step in the table then carries the move, the history right after it, the index, the answer and the request line it should cause. For the failed listing, the second step becomes a Browse of /missing that must leave { "ent:/a" } at index 0, get a reply with a non-null `errorInfo`, and send "list ent /missing". Under the present lines, only the history, the index, the current path, the two request lines and a non-null reply are required there.

I considered keeping the strings and adding a parallel vector of expected indices. That would be a smaller change, but the two vectors would have to be kept in line by eye, and the verb chain would stay. Putting each expectation beside the move that causes it makes the table longer, but every row reads on its own, and a failure can name the step.

The request check stays cumulative. I append the step's expected line, if it has one, to a local vector and compare it with the whole of `browsingRequests()`. Clearing the server log between steps would also work, but the cumulative form keeps the comparison the test already makes at the end and simply makes it after each step too. A step that must send nothing, such as back on the first entry, leaves the expected vector unchanged, so a stray request shows up there.

Reading the state straight after a step should be safe. `await` returns once the completion has run, and the present test already reads the index and the history immediately after the last awaited step, for scripts ending in browse, back, forward and refresh. I only rely on the same ordering earlier in each script.

A change of space and a sign-out have no completion. The move helper returns nullptr for both, so their rows expect Nil, and the comment on that value says so. What those rows really check is the state: after the space changes to "self", the two "ent" entries and index 1 must still be there, because only a listing parameter has been assigned. The browse of /Documents that follows is what starts the new history at index 0.

For the search step I require a reply but not its contents. The table's purpose there is that a search adds no entry and does not move the index, and the words it looks for are arbitrary. Whether an empty search result carries an `errorInfo` is a question for the search endpoint, so I use a separate Given value and leave that open. The listings of seeded folders are different: they must come back without an error.

The comparison of state goes into one helper, `expectHistory`. It checks the entry texts and the index, and then that `getCurrentBrowseObject()` and `getRemoteCurrentPath()` agree with the entry at that index. With no history it expects nullptr and an empty path. Those last two checks are made today only after a "clear" step, and now they also cover "back with no history" and the fresh session at the start of each script. The path comparison made today at the end of a script with history is kept and made after every step.

I add one script that neither end case covers today, because both use a history of a single entry. It browses /a and /a/b, goes back to index 0, goes back again, goes forward to index 1, and goes forward again. The second back must answer nil and stay at 0, and the second forward must answer nil and stay at 1. Four requests are sent in total for six moves. A session that let the index slip to -1 on the extra back would fail right there, and the next forward would show the consequence.

Two other tests gain from the same helpers. The test for the root's slash lists folders with the same lambda around `browsePath`, so it can call the short `browse` helper and keep its target checks as they are. The sign-out test lists /a so that `clear()` has something to drop, but nothing confirms that the entry was made. I check for { "ent:/a" } at index 0 before the sign-out and for an empty history at -1 after it, which includes the index check it has now.

Nothing in the session changes, so the expectations have to follow from its documented behaviour and from the cases already here: back and forward do not alter the history, either end answers nullptr and sends nothing, and a successful listing becomes the current entry. One trace per step, numbered from one and nested in the case name, is enough to find a failing row. The helpers also keep a failed step from ending the whole table, since their checks report and let the loop go on to the next step.

@@ -5,6 +5,7 @@
  * then clears the shared session and installs the recorder. Asynchronous session calls are driven
  * by pumping the main run loop until their completion fires. The server's log of received requests
  * is reduced to "list"/"search" lines so each test can check what actually went over the wire.
+ * The history cases are scripts of browsing moves, and the session is checked after every move.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
     std::vector<std::pair<std::string, bool>> removed;
     int stops { 0 };
     bool alreadyHas { false };
+};
+
+// One move of a user through the remote folders.
+struct BrowseMove {
+    enum class Kind { Browse, Search, Back, Forward, Refresh, Space, SignOut };
+
+    Kind kind;
+    std::string target {}; // the folder of a Browse or Search, the new space of a Space
+    std::string words {}; // what a Search looks for
+};
+
+// What a move must answer.
+enum class BrowseAnswer {
+    Nil, // nullptr; also for Space and SignOut, which have no completion
+    Given, // a reply, whatever it holds
+    Listed, // a reply without an error
+    Refused, // a reply with an error
 };
 
 }
@@ -164,6 +182,51 @@
         return answer;
     }
 
+    // Lists a folder of the session's current space and waits for the answer.
+    std::shared_ptr<EntryResponse> browse(const std::string& path)
+    {
+        // Type 0 with no query is a plain listing.
+        return await([&](auto done) { m_session->browsePath(path, 0, std::nullopt, done); });
+    }
+
+    // Makes one move and waits for its answer. Space and SignOut have none and return nullptr.
+    std::shared_ptr<EntryResponse> perform(const BrowseMove& move)
+    {
+        switch (move.kind) {
+        case BrowseMove::Kind::Browse:
+            return browse(move.target);
+        case BrowseMove::Kind::Search:
+            // Type 1 with a query is a search.
+            return await([&](auto done) { m_session->browsePath(move.target, 1, move.words, done); });
+        case BrowseMove::Kind::Back:
+            return await([&](auto done) { m_session->goBack(done); });
+        case BrowseMove::Kind::Forward:
+            return await([&](auto done) { m_session->goForword(done); });
+        case BrowseMove::Kind::Refresh:
+            return await([&](auto done) { m_session->refresh(done); });
+        case BrowseMove::Kind::Space:
+            // Sends no request; the next listing is made in the new space.
+            m_session->browsePathParameter()->path_type = move.target;
+            return nullptr;
+        case BrowseMove::Kind::SignOut:
+            m_session->clear();
+            return nullptr;
+        }
+        ADD_FAILURE() << "a move of an unknown kind";
+        return nullptr;
+    }
+
+    void expectAnswer(const std::shared_ptr<EntryResponse>& reply, BrowseAnswer expected) const
+    {
+        EXPECT_EQ(reply == nullptr, expected == BrowseAnswer::Nil);
+        if (reply && expected == BrowseAnswer::Listed) {
+            EXPECT_EQ(reply->errorInfo, nullptr);
+        }
+        if (reply && expected == BrowseAnswer::Refused) {
+            EXPECT_NE(reply->errorInfo, nullptr);
+        }
+    }
+
     // The listings and searches the server received, as "list ent /a" or "search ent /a q".
     std::vector<std::string> browsingRequests() const
     {
@@ -195,6 +258,25 @@
         return entries;
     }
 
+    // Checks the entries and the index (-1 with no history), and that the session's current
+    // object and current path are those of the entry at the index.
+    void expectHistory(const std::vector<std::string>& entries, int index) const
+    {
+        EXPECT_EQ(historyText(), entries);
+        EXPECT_EQ(m_session->currentBrowseIndex(), index);
+        auto current = m_session->getCurrentBrowseObject();
+        if (entries.empty()) {
+            EXPECT_EQ(current, nullptr);
+            EXPECT_EQ(m_session->getRemoteCurrentPath(), "");
+            return;
+        }
+        ASSERT_NE(current, nullptr);
+        const auto& expected = entries.at(std::size_t(index));
+        EXPECT_EQ(current->path_type.value_or("?") + ":" + current->path.value_or("?"), expected);
+        // The path part of "ent:/a" is "/a".
+        EXPECT_EQ(m_session->getRemoteCurrentPath(), expected.substr(expected.find(':') + 1));
+    }
+
     fake::FakeServer m_server;
     std::shared_ptr<HVUserSession> m_session;
     // Made when the fixture is constructed, before SetUp hands it to the session.
@@ -203,42 +285,78 @@
 
 TEST_F(UserSessionTest, HistoryMovesWithoutChangingItsEntries)
 {
-    // history and index are the expected history and current index, with -1 when empty. sent is
-    // the expected request lines. lastAnswerNil says whether the last awaited step got a null
-    // answer.
+    using Kind = BrowseMove::Kind;
+    using Answer = BrowseAnswer;
+    // A move and what must hold right after it: the whole history, the current index (-1 when
+    // empty), the answer, and the one request line the move sends, empty when it sends none.
+    struct Step {
+        BrowseMove move;
+        std::vector<std::string> history;
+        int index;
+        Answer answer;
+        std::string sent {};
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> steps; // "browse /p", "search /p words", "back", "forward", "refresh", "space s", "clear"
-        std::vector<std::string> history;
-        int index;
-        std::vector<std::string> sent;
-        bool lastAnswerNil;
+        std::vector<Step> steps;
     };
     // Trace of "a listing after back drops the entries ahead": browsing /a gives [a] at index 0,
     // and browsing /a/b gives [a, a/b] at index 1. Back moves to index 0 and lists /a again.
     // Browsing /c then drops a/b and appends c, giving [a, c] at index 1.
     const Case cases[] = {
-        { "back lists the entry before and keeps both", { "browse /a", "browse /a/b", "back" }, { "ent:/a", "ent:/a/b" }, 0,
-            { "list ent /a", "list ent /a/b", "list ent /a" }, false },
-        { "forward after back", { "browse /a", "browse /a/b", "back", "forward" }, { "ent:/a", "ent:/a/b" }, 1,
-            { "list ent /a", "list ent /a/b", "list ent /a", "list ent /a/b" }, false },
-        { "a listing after back drops the entries ahead", { "browse /a", "browse /a/b", "back", "browse /c" },
-            { "ent:/a", "ent:/c" }, 1, { "list ent /a", "list ent /a/b", "list ent /a", "list ent /c" }, false },
-        { "a search adds no entry", { "browse /a", "browse /a/b", "search /a words", "back" }, { "ent:/a", "ent:/a/b" }, 0,
-            { "list ent /a", "list ent /a/b", "search ent /a words", "list ent /a" }, false },
-        { "a change of space starts anew", { "browse /a", "browse /a/b", "space self", "browse /Documents" },
-            { "self:/Documents" }, 0, { "list ent /a", "list ent /a/b", "list self /Documents" }, false },
-        { "forward on the last entry", { "browse /a", "forward" }, { "ent:/a" }, 0, { "list ent /a" }, true },
-        { "back on the first entry", { "browse /a", "back" }, { "ent:/a" }, 0, { "list ent /a" }, true },
-        { "back with no history", { "back" }, {}, -1, {}, true },
-        { "forward with no history", { "forward" }, {}, -1, {}, true },
-        { "refresh with no history lists the root", { "refresh" }, { "ent:/" }, 0, { "list ent /" }, false },
-        { "refresh lists the current entry again", { "browse /a", "browse /a/b", "back", "refresh" },
-            { "ent:/a", "ent:/a/b" }, 0, { "list ent /a", "list ent /a/b", "list ent /a", "list ent /a" }, false },
-        { "a failed listing adds nothing", { "browse /a", "browse /missing" }, { "ent:/a" }, 0,
-            { "list ent /a", "list ent /missing" }, false },
-        { "after a sign-out the next listing starts anew", { "browse /a", "clear", "browse /c" }, { "ent:/c" }, 0,
-            { "list ent /a", "list ent /c" }, false },
+        { "back lists the entry before and keeps both", {
+            { { Kind::Browse, "/a" }, { "ent:/a" }, 0, Answer::Listed, "list ent /a" },
+            { { Kind::Browse, "/a/b" }, { "ent:/a", "ent:/a/b" }, 1, Answer::Listed, "list ent /a/b" },
+            { { Kind::Back }, { "ent:/a", "ent:/a/b" }, 0, Answer::Listed, "list ent /a" } } },
+        { "forward after back", {
+            { { Kind::Browse, "/a" }, { "ent:/a" }, 0, Answer::Listed, "list ent /a" },
+            { { Kind::Browse, "/a/b" }, { "ent:/a", "ent:/a/b" }, 1, Answer::Listed, "list ent /a/b" },
+            { { Kind::Back }, { "ent:/a", "ent:/a/b" }, 0, Answer::Listed, "list ent /a" },
+            { { Kind::Forward }, { "ent:/a", "ent:/a/b" }, 1, Answer::Listed, "list ent /a/b" } } },
+        { "a move past either end stays on that end", {
+            { { Kind::Browse, "/a" }, { "ent:/a" }, 0, Answer::Listed, "list ent /a" },
+            { { Kind::Browse, "/a/b" }, { "ent:/a", "ent:/a/b" }, 1, Answer::Listed, "list ent /a/b" },
+            { { Kind::Back }, { "ent:/a", "ent:/a/b" }, 0, Answer::Listed, "list ent /a" },
+            { { Kind::Back }, { "ent:/a", "ent:/a/b" }, 0, Answer::Nil },
+            { { Kind::Forward }, { "ent:/a", "ent:/a/b" }, 1, Answer::Listed, "list ent /a/b" },
+            { { Kind::Forward }, { "ent:/a", "ent:/a/b" }, 1, Answer::Nil } } },
+        { "a listing after back drops the entries ahead", {
+            { { Kind::Browse, "/a" }, { "ent:/a" }, 0, Answer::Listed, "list ent /a" },
+            { { Kind::Browse, "/a/b" }, { "ent:/a", "ent:/a/b" }, 1, Answer::Listed, "list ent /a/b" },
+            { { Kind::Back }, { "ent:/a", "ent:/a/b" }, 0, Answer::Listed, "list ent /a" },
+            { { Kind::Browse, "/c" }, { "ent:/a", "ent:/c" }, 1, Answer::Listed, "list ent /c" } } },
+        { "a search adds no entry", {
+            { { Kind::Browse, "/a" }, { "ent:/a" }, 0, Answer::Listed, "list ent /a" },
+            { { Kind::Browse, "/a/b" }, { "ent:/a", "ent:/a/b" }, 1, Answer::Listed, "list ent /a/b" },
+            { { Kind::Search, "/a", "words" }, { "ent:/a", "ent:/a/b" }, 1, Answer::Given, "search ent /a words" },
+            { { Kind::Back }, { "ent:/a", "ent:/a/b" }, 0, Answer::Listed, "list ent /a" } } },
+        { "a change of space starts anew", {
+            { { Kind::Browse, "/a" }, { "ent:/a" }, 0, Answer::Listed, "list ent /a" },
+            { { Kind::Browse, "/a/b" }, { "ent:/a", "ent:/a/b" }, 1, Answer::Listed, "list ent /a/b" },
+            { { Kind::Space, "self" }, { "ent:/a", "ent:/a/b" }, 1, Answer::Nil },
+            { { Kind::Browse, "/Documents" }, { "self:/Documents" }, 0, Answer::Listed, "list self /Documents" } } },
+        { "forward on the last entry", {
+            { { Kind::Browse, "/a" }, { "ent:/a" }, 0, Answer::Listed, "list ent /a" },
+            { { Kind::Forward }, { "ent:/a" }, 0, Answer::Nil } } },
+        { "back on the first entry", {
+            { { Kind::Browse, "/a" }, { "ent:/a" }, 0, Answer::Listed, "list ent /a" },
+            { { Kind::Back }, { "ent:/a" }, 0, Answer::Nil } } },
+        { "back with no history", { { { Kind::Back }, {}, -1, Answer::Nil } } },
+        { "forward with no history", { { { Kind::Forward }, {}, -1, Answer::Nil } } },
+        { "refresh with no history lists the root", {
+            { { Kind::Refresh }, { "ent:/" }, 0, Answer::Listed, "list ent /" } } },
+        { "refresh lists the current entry again", {
+            { { Kind::Browse, "/a" }, { "ent:/a" }, 0, Answer::Listed, "list ent /a" },
+            { { Kind::Browse, "/a/b" }, { "ent:/a", "ent:/a/b" }, 1, Answer::Listed, "list ent /a/b" },
+            { { Kind::Back }, { "ent:/a", "ent:/a/b" }, 0, Answer::Listed, "list ent /a" },
+            { { Kind::Refresh }, { "ent:/a", "ent:/a/b" }, 0, Answer::Listed, "list ent /a" } } },
+        { "a failed listing adds nothing", {
+            { { Kind::Browse, "/a" }, { "ent:/a" }, 0, Answer::Listed, "list ent /a" },
+            { { Kind::Browse, "/missing" }, { "ent:/a" }, 0, Answer::Refused, "list ent /missing" } } },
+        { "after a sign-out the next listing starts anew", {
+            { { Kind::Browse, "/a" }, { "ent:/a" }, 0, Answer::Listed, "list ent /a" },
+            { { Kind::SignOut }, {}, -1, Answer::Nil },
+            { { Kind::Browse, "/c" }, { "ent:/c" }, 0, Answer::Listed, "list ent /c" } } },
     };
     // Each case starts from a cleared session and an empty request log, so cases cannot see each
     // other's history.
@@ -246,48 +364,18 @@
         SCOPED_TRACE(c.name);
         m_session->clear();
         m_server.clearReceived();
-        std::shared_ptr<EntryResponse> last;
-        for (const auto& step : c.steps) {
-            // The verb is the text before the first space and the argument is the rest. For
-            // "search /a words", the argument is split again into path "/a" and query "words".
-            auto space = step.find(' ');
-            auto verb = step.substr(0, space);
-            auto argument = space == std::string::npos ? std::string() : step.substr(space + 1);
-            if (verb == "browse") {
-                // The cases use 0 with no query for a plain listing and 1 with a query for a
-                // search.
-                last = await([&](auto done) { m_session->browsePath(argument, 0, std::nullopt, done); });
-            } else if (verb == "search") {
-                auto words = argument.find(' ');
-                last = await([&](auto done) {
-                    m_session->browsePath(argument.substr(0, words), 1, argument.substr(words + 1), done);
-                });
-            } else if (verb == "back") {
-                last = await([&](auto done) { m_session->goBack(done); });
-            } else if (verb == "forward") {
-                last = await([&](auto done) { m_session->goForword(done); });
-            } else if (verb == "refresh") {
-                last = await([&](auto done) { m_session->refresh(done); });
-            } else if (verb == "space") {
-                // Changing the space sends no request. The case expects the next listing to start
-                // a fresh history in the new space.
-                m_session->browsePathParameter()->path_type = argument;
-            } else if (verb == "clear") {
-                m_session->clear();
-                EXPECT_EQ(m_session->getRemoteCurrentPath(), "");
-                EXPECT_EQ(m_session->getCurrentBrowseObject(), nullptr);
-            }
-        }
-        EXPECT_EQ(historyText(), c.history);
-        EXPECT_EQ(m_session->currentBrowseIndex(), c.index);
-        EXPECT_EQ(browsingRequests(), c.sent);
-        // last keeps the answer of the last awaited step; "space" and "clear" leave it untouched.
-        EXPECT_EQ(last == nullptr, c.lastAnswerNil);
-        // The current remote path must be the path part of history[index], e.g. "/a" from
-        // "ent:/a".
-        if (c.index >= 0 && !c.history.empty()) {
-            const auto& current = c.history[std::size_t(c.index)];
-            EXPECT_EQ(m_session->getRemoteCurrentPath(), current.substr(current.find(':') + 1));
+        expectHistory({}, -1);
+        // Every request line expected so far. The log is never emptied within a case, so a
+        // request sent by a move that should send none shows up.
+        std::vector<std::string> sent;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const auto& step = c.steps[i];
+            expectAnswer(perform(step.move), step.answer);
+            expectHistory(step.history, step.index);
+            if (!step.sent.empty())
+                sent.push_back(step.sent);
+            EXPECT_EQ(browsingRequests(), sent);
         }
     }
 }
@@ -307,7 +395,7 @@
         // Set explicitly so the listing goes to the "ent" space whatever an earlier iteration
         // left.
         m_session->browsePathParameter()->path_type = "ent";
-        auto reply = await([&](auto done) { m_session->browsePath(std::string(c.path), 0, std::nullopt, done); });
+        auto reply = browse(c.path);
         ASSERT_NE(reply, nullptr);
         EXPECT_EQ(reply->errorInfo, nullptr);
         // One listing must send exactly one request, so a retry or an extra fetch would fail here.
@@ -323,7 +411,9 @@
     auto observation = kit::NotificationCenter::defaultCenter().addObserver("Logout", [&](const kit::Notification&) { ++logouts; });
     // A session id, a history entry and the "self" space give clear() state to reset.
     m_session->setSessionid(std::string("s"));
-    await([&](auto done) { m_session->browsePath(std::string("/a"), 0, std::nullopt, done); });
+    browse("/a");
+    // Without this entry the empty history after clear() would prove nothing.
+    expectHistory({ "ent:/a" }, 0);
     m_session->browsePathParameter()->path_type = std::string("self");
 
     // One clear() must post one Logout and call stopAllTasks once. It must also drop the manager,
@@ -333,7 +423,7 @@
     EXPECT_EQ(m_manager->stops, 1);
     EXPECT_EQ(m_session->taskManager(), nullptr);
     EXPECT_EQ(m_session->sessionid(), std::nullopt);
-    EXPECT_EQ(m_session->currentBrowseIndex(), -1);
+    expectHistory({}, -1);
     EXPECT_EQ(m_session->browsePathParameter()->path_type, kit::Text("ent"));
     // Without a manager the task operations make nothing.
     EXPECT_EQ(m_session->uploadFile(std::string("/l/a"), std::string("/r"), std::string("ent"), {}, {}, std::nullopt,
